The workstation crash test kills the program once per test, at one point of the burst. It then opens the events database itself before the program is started again, so the program may never be the first to meet the file as the kill left it. We also want coverage of several kills in a row, at different points of their bursts, with each restart meeting the file untouched by the test. Alarms read from the archive before any of those kills must still be there exactly once at the end, and the database must be sound. The existing scenario keeps its checks.

The present test starts the program, links ten stations, sends a burst and kills the program when `inviati` has reached `Totale / 2` and `archiviati` has reached `Totale / 3`. With ten stations and `ZoneRaffica` at 100, that means 500 alarms sent and 333 rows archived. This is one kill, always at the same depth of the burst. A kill in a burst shortly after the first rows of a run, or a kill in the burst of a run that itself started from a crashed file, is not exercised.

The second weakness is the order of events after the kill. The test runs `integrita()` and `allarmi()` on the file before it starts the program again. The events file uses a rollback journal, so when the kill lands inside a transaction a journal stays beside the file, and the first connection that reads the file has to roll it back. Today that first connection belongs to the test, so the recovery is probably already done when the program opens the file. A workstation that crashes in service has no such helper.

So I want a second scenario: three runs in a row, each killed in its own burst, with nothing opening the file between a kill and the next start. The rows can still be observed, because each run reads the archive just before its own kill. What run two reads must contain what run one had read, and what run three reads must contain what run two had read. After the last kill the test opens the file itself and checks the integrity and the rows.

Both scenarios need the same burst, with the same pacing and the same reading before the kill. Copying the loop would leave two versions of the pacing to keep in step, so I turn the front half of the present test into a fixture function, `rafficaEUccisione`. It starts the program, links the stations, sends, reads and kills, and it hands back the number sent, the rows read and the duration. It stops at the kill on purpose: the check that follows belongs to the caller, because the new scenario must not touch the file at that point.

What differs between bursts goes into a small struct, `Raffica`: the first zone, the alarms per station, and the counts that must have been sent and archived before the kill. The existing scenario uses first zone 1, 100 alarms per station, 500 sent and 333 archived, so its kill condition is the one it has now. The three bursts in a row use 33 alarms per station each, starting at zones 1, 34 and 67. The last of them ends at zone 99, which stays within `ZoneRaffica`.

The zones must not overlap, because a row is identified here by panel and zone. If two runs sent the same pair, a count of 2 would be legitimate and the exactly-once check would mean nothing. The zone therefore becomes `r.primaZona + inviati / Stazioni`. For alarm index 57 the present expression gives station 8 and zone 6. The new one gives the same pair when the burst starts at zone 1, and station 8 with zone 39 when it starts at zone 34.

The poll that decides when to kill needs the same care. `conta()` counts every row of type 12 in the file, which is right for a single run only. Suppose the first run leaves 60 rows: the first poll of the second run would report at least 60, which already satisfies a minimum of 50 although the new run may have archived nothing. I make `conta` take a range of zones, so that the same poll reports only the rows of the burst under way, and it still gives -1 when the file could not be read.

I considered subtracting a count taken at the start of each run instead. That count would have to be read before or during the start, which is exactly when the test must keep away from the file. Filtering by zone needs no such early read: the first poll comes at least 100 ms into the burst, when all stations are linked and the program has probably opened its events file. I filter the map that `allarmi` already builds rather than adding a condition to the SQL, so nothing new is assumed about how the zone column is stored.

The depths of the three kills are chosen to differ. The first run is killed as soon as a poll finds one row of it, which at 10 alarms per 20 ms means after roughly 50 alarms sent. The second asks for 100 sent and 50 archived. The third asks for 165 sent and 110 archived, which are half and a third of its 330 alarms, the same proportions the present test already relies on. None of them asks for a larger share than today, so the new scenario should not need more of the program than the old one.

The row comparison is shared too. The two loops over `prima` and `dopo` move into `verificaRighe`, with the highest permitted zone as a parameter: each row read earlier has a count of 1 in both maps, and each row of the later map occurs once and belongs to a station and zone of the test. For the existing scenario that highest zone is `ZoneRaffica`, as now. In the new scenario it is the last zone of the current burst, so a row from a burst not yet sent would also fail.

The total `righeDopo` was summed inside the second loop. It now comes from the helper that counts rows in a range, over zones 1 to `ZoneRaffica`. The two sums differ only if a row lies outside those zones, and such a row already fails the range check. The recorded properties, the printed summary and the check that `nonArchiviati` is not negative are still fed by the same quantities.

The stations now live inside `rafficaEUccisione`, so they go away as soon as the program is dead instead of just before the restart. The restart at the end of the existing scenario therefore declares its own vector and links one station, as before. It sends the same `ZonaDopo` alarm afterwards.

For the new scenario the checks should pin down several things. Each run must have archived at least its minimum before the kill, so that no run passes empty. Rows read in one run must appear once in the next run's reading, and the last reading must survive the last kill. At the end the integrity check must say "ok", and the file must not hold more alarms than were sent in all three runs. I do not require all sent alarms to be archived, because those still in a socket or in the line when the kill comes may be lost, and the existing scenario accepts that too.

Whether a given kill leaves a journal is a matter of timing, so the test cannot demand one. I print for each run whether the journal file exists, using only `QFile::exists`, which does not open the database. A failure can then be read together with the state the next start had to deal with. A trace with the burst's first zone marks which of the three runs a failed check belongs to.

@@ -4,6 +4,8 @@
 // feed alarms faster than one line tick. Just before the kill the test reads the archived
 // rows; after it the events database must pass its integrity check and hold every one of
 // them exactly once, also after the program was started again and archived a new alarm.
+// A second test kills three runs in a row, each at another point of its burst, and does not
+// open the file between a kill and the next start: the program itself meets what the kill left.
 #include "platform/LinkRete.h"
 #include "tests/e2e/ProgrammaKorb.h"
 #include "tests/peers/ConfigurazioneProva.h"
@@ -32,6 +34,32 @@
 constexpr int ZoneRaffica = 100;          // alarms per station in the burst
 constexpr int ZonaDopo = ZoneRaffica + 1;   // the alarm after the restart
 
+// One burst and the moment of its kill: how many of its alarms must have been sent, and how
+// many archived, before the program is killed.
+struct Raffica {
+    int primaZona;
+    int zone;   // alarms per station
+    int inviatiMin;
+    int archiviatiMin;
+    constexpr int ultimaZona() const { return primaZona + zone - 1; }
+};
+// Killed in the middle: half of it sent and a third archived.
+constexpr Raffica RafficaUnica{1, ZoneRaffica, Stazioni * ZoneRaffica / 2, Stazioni * ZoneRaffica / 3};
+// Three runs in a row, each with zones of its own, so that a row tells its run: killed at the
+// first rows, further on, and in the middle.
+constexpr Raffica RafficheInFila[] = {{1, 33, 1, 1}, {34, 33, 100, 50}, {67, 33, 165, 110}};
+
+// Zone-alarm rows as (panel, zone) -> how many times.
+using RigheAllarme = QMap<QPair<int, int>, int>;
+
+// The rows of zones `da`..`a`.
+int ContaRighe(const RigheAllarme& righe, int da, int a) {
+    int n = 0;
+    for (auto it = righe.cbegin(); it != righe.cend(); ++it)
+        if (it.key().second >= da && it.key().second <= a) n += it.value();
+    return n;
+}
+
 int16_t Scheda(int i) { return int16_t(10 + i); }
 int16_t Pannello(int i) { return int16_t(100 + i); }
 
@@ -48,18 +76,16 @@
 
     // The zone-alarm rows as (panel, zone) -> how many times; false when the file could not
     // be read.
-    bool allarmi(QMap<QPair<int, int>, int>& righe) const {
+    bool allarmi(RigheAllarme& righe) const {
         righe.clear();
         return esegui("SELECT CodPeriferica, NumZona FROM eventi WHERE TipoEvento = 12", [&](QSqlQuery& q) {
             while (q.next()) ++righe[{q.value(0).toInt(), q.value(1).toInt()}];
         });
     }
-    int conta() const {
-        int n = -1;
-        esegui("SELECT COUNT(*) FROM eventi WHERE TipoEvento = 12", [&](QSqlQuery& q) {
-            if (q.next()) n = q.value(0).toInt();
-        });
-        return n;
+    // The zone-alarm rows of zones `da`..`a`; -1 when the file could not be read.
+    int conta(int da, int a) const {
+        RigheAllarme righe;
+        return allarmi(righe) ? ContaRighe(righe, da, a) : -1;
     }
     QString integrita() const {
         QStringList r;
@@ -114,6 +140,13 @@
             }
         }
     }
+    // Starts the program, links every station, sends the burst and kills the program when `r`
+    // says so. Gives the alarms sent, the rows read just before the kill and the burst's
+    // duration in ms; the file is not opened after the kill.
+    void rafficaEUccisione(const Raffica& r, int& inviati, RigheAllarme& prima, qint64& durata);
+    // Every row of `prima` is in `dopo`, and `dopo` holds only alarms of the stations' zones
+    // 1..ultimaZona, each once.
+    void verificaRighe(const RigheAllarme& prima, const RigheAllarme& dopo, int ultimaZona);
     std::string uscitaStd() { return uscita().toStdString(); }
     QString uscita() {
         testo_ += QString::fromLocal8Bit(korb.readAll());
@@ -126,58 +159,68 @@
     QString testo_;
 };
 
-TEST_F(CrashPostazione, AKillInTheMiddleOfABurstLosesNoArchivedEventAndTheDatabaseStaysSound) {
+void CrashPostazione::rafficaEUccisione(const Raffica& r, int& inviati, RigheAllarme& prima, qint64& durata) {
     const LetturaEventi lettura(dir.percorso("ekorb.mdb"));
     ASSERT_NO_FATAL_FAILURE(avviaProgramma());
     std::vector<std::unique_ptr<test::StazioneTcpFinta>> stazioni;
     ASSERT_NO_FATAL_FAILURE(collega(stazioni, Stazioni));
 
     // The burst, paced at 10 alarms every 20 ms (one per station and zone in turn), faster
-    // than a line tick; the kill comes in its middle, once half of it was sent and a third
-    // archived.
-    constexpr int Totale = Stazioni * ZoneRaffica;
-    int inviati = 0, archiviati = 0;
+    // than a line tick; the kill comes once as much of it was sent and archived as `r` asks.
+    const int Totale = Stazioni * r.zone;
+    int archiviati = 0;
+    inviati = 0;
     QElapsedTimer t, controllo;
     t.start();
     controllo.start();
-    while (inviati < Totale / 2 || archiviati < Totale / 3) {
+    while (inviati < r.inviatiMin || archiviati < r.archiviatiMin) {
         ASSERT_LT(t.elapsed(), 45000) << archiviati << " archived of " << inviati << " sent\n" << uscitaStd();
         ASSERT_EQ(korb.state(), QProcess::Running) << uscitaStd();
         for (int n = 0; n < 10 && inviati < Totale; ++n, ++inviati) {
-            const int i = inviati % Stazioni + 1, z = inviati / Stazioni + 1;
+            const int i = inviati % Stazioni + 1, z = r.primaZona + inviati / Stazioni;
             stazioni[size_t(i - 1)]->invia(Allarme(Scheda(i), z));
         }
         const qint64 fine = t.elapsed() + 20;
         while (t.elapsed() < fine) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (controllo.elapsed() >= 100) {
-            archiviati = std::max(lettura.conta(), 0);
+            archiviati = std::max(lettura.conta(r.primaZona, r.ultimaZona()), 0);
             controllo.restart();
         }
     }
     // The rows archived just before the kill.
-    QMap<QPair<int, int>, int> prima;
     ASSERT_TRUE(lettura.allarmi(prima));
-    const qint64 durata = t.elapsed();
+    durata = t.elapsed();
     korb.kill();
     ASSERT_TRUE(korb.waitForFinished(10000));
     EXPECT_EQ(korb.exitStatus(), QProcess::CrashExit);
-    const bool giornale = QFile::exists(dir.percorso("ekorb.mdb-journal"));
-
-    EXPECT_EQ(lettura.integrita(), "ok");
-    QMap<QPair<int, int>, int> dopo;
-    ASSERT_TRUE(lettura.allarmi(dopo));
+}
+
+void CrashPostazione::verificaRighe(const RigheAllarme& prima, const RigheAllarme& dopo, int ultimaZona) {
     for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
         EXPECT_EQ(it.value(), 1) << "panel " << it.key().first << " zone " << it.key().second;
         EXPECT_EQ(dopo.value(it.key()), 1) << "panel " << it.key().first << " zone " << it.key().second;
     }
-    int righeDopo = 0;
     for (auto it = dopo.cbegin(); it != dopo.cend(); ++it) {
         EXPECT_EQ(it.value(), 1) << "panel " << it.key().first << " zone " << it.key().second;
         EXPECT_TRUE(it.key().first > 100 && it.key().first <= 100 + Stazioni && it.key().second >= 1 &&
-                    it.key().second <= ZoneRaffica)
+                    it.key().second <= ultimaZona)
             << "panel " << it.key().first << " zone " << it.key().second;
-        righeDopo += it.value();
-    }
+    }
+}
+
+TEST_F(CrashPostazione, AKillInTheMiddleOfABurstLosesNoArchivedEventAndTheDatabaseStaysSound) {
+    const LetturaEventi lettura(dir.percorso("ekorb.mdb"));
+    int inviati = 0;
+    RigheAllarme prima;
+    qint64 durata = 0;
+    ASSERT_NO_FATAL_FAILURE(rafficaEUccisione(RafficaUnica, inviati, prima, durata));
+    const bool giornale = QFile::exists(dir.percorso("ekorb.mdb-journal"));
+
+    EXPECT_EQ(lettura.integrita(), "ok");
+    RigheAllarme dopo;
+    ASSERT_TRUE(lettura.allarmi(dopo));
+    verificaRighe(prima, dopo, ZoneRaffica);
+    const int righeDopo = ContaRighe(dopo, 1, ZoneRaffica);
     // The records the stations had sent that were not archived: on their way through the
     // sockets, or accepted by the line and not yet written when the kill came.
     const int nonArchiviati = inviati - righeDopo;
@@ -193,7 +236,7 @@
     EXPECT_GE(nonArchiviati, 0);
 
     // Started again: the program opens the file and archives a new alarm next to the old rows.
-    stazioni.clear();
+    std::vector<std::unique_ptr<test::StazioneTcpFinta>> stazioni;
     ASSERT_NO_FATAL_FAILURE(avviaProgramma());
     ASSERT_NO_FATAL_FAILURE(collega(stazioni, 1));
     stazioni[0]->invia(Allarme(Scheda(1), ZonaDopo));
@@ -210,5 +253,36 @@
     EXPECT_EQ(riavvio, atteso);
 }
 
+TEST_F(CrashPostazione, KillsInARowLoseNoEventArchivedInAnyRun) {
+    const LetturaEventi lettura(dir.percorso("ekorb.mdb"));
+    int inviati = 0, ultimaZona = 0;
+    RigheAllarme archiviate;   // read just before the latest kill
+    for (const Raffica& r : RafficheInFila) {
+        SCOPED_TRACE(::testing::Message() << "burst from zone " << r.primaZona);
+        int inviatiOra = 0;
+        RigheAllarme prima;
+        qint64 durata = 0;
+        ASSERT_NO_FATAL_FAILURE(rafficaEUccisione(r, inviatiOra, prima, durata));
+        inviati += inviatiOra;
+        ultimaZona = r.ultimaZona();
+        const int nuove = ContaRighe(prima, r.primaZona, ultimaZona);
+        EXPECT_GE(nuove, r.archiviatiMin);
+        // The rows of the earlier runs came through their kill and this run's start.
+        verificaRighe(archiviate, prima, ultimaZona);
+        archiviate = prima;
+        // Only looked for: opening the database here would recover it in the program's place.
+        const bool giornale = QFile::exists(dir.percorso("ekorb.mdb-journal"));
+        std::printf("crash in a row, from zone %d: %d alarms sent in %lld ms, %d archived when read before the kill; "
+                    "rollback journal left: %s\n",
+                    r.primaZona, inviatiOra, static_cast<long long>(durata), nuove, giornale ? "yes" : "no");
+    }
+
+    EXPECT_EQ(lettura.integrita(), "ok");
+    RigheAllarme dopo;
+    ASSERT_TRUE(lettura.allarmi(dopo));
+    verificaRighe(archiviate, dopo, ultimaZona);
+    EXPECT_LE(ContaRighe(dopo, 1, ultimaZona), inviati);
+}
+
 } // namespace
 } // namespace korb
